When checks in the MQOPEN tests fail, the output often says too little to find the cause. A row in the refused-opens table reports its label and the two sets of codes, but not the descriptor or options that were passed. The transmission-queue checks show one mismatched size or field, and a MsgId mismatch shows only a memcmp result. Failures in the refused-opens table and in the checks of transmission-queue contents should show the request or the message involved, readably. A message too short for its MQXQH should fail cleanly. No existing check may get weaker.

The tests here check two kinds of thing that are hard to diagnose from a bare comparison. One is a table of opens that must be refused, which runs through a single EXPECT_EQ. The other is the raw content of messages on a transmission queue, which is copied into MQXQH and MQMDE structures and compared field by field. In both cases the assertions are right, but a failure leaves out most of what I need to understand it.

In the refused-opens loop, the failure message is c.what alone. GoogleTest adds the expected and actual Codes, and those print as numbers. The descriptor is built from c.name and then possibly changed by c.edit, which is a function pointer, so nothing about that change can be read from the output. Because all rows share one line number, I have to find the row by its label and work out the descriptor by hand.

What I want there is the request itself: the options in hexadecimal, since they are bit flags, and the MQOD fields that a row can change. These are StrucId, Version, ObjectType, ObjectName, ObjectQMgrName and DynamicQName. A small function, DescribeOpen, can build that text from the descriptor and the options.

The moment at which that text is built matters. MQOPEN takes the descriptor by pointer and may write names into it; opening a model queue, for instance, replaces ObjectName with the name of the queue it created. If a row that should be refused succeeded by mistake, a description made after the call could show the result in place of the request. So I take the text before OpenOd runs and keep it in a local string.

The handle is different, because its value after the call is the informative one. The variable starts at 77, so printing it on failure shows whether the call touched it. I only print it and do not assert on it: the table is about reason codes, and nothing in this loop establishes what a refused open does to the handle.

As an example, take a row that names NO.SUCH.Q for output and suppose the open unexpectedly succeeds. Today the output holds the two Codes values and the row's label. With the new message it also holds the options, the object name "NO.SUCH.Q", an empty queue manager name, the dynamic name "AMQ.*" from MQOD_DEFAULT, and the handle that came back. That is enough to repeat the call without going back to the table.

The transmission-queue checks have a similar gap. When the size assertion for the first message fails, I learn two numbers and the test stops there. The bytes that would explain the difference are in data, but they are never shown. DescribeXmitMessage can decode them into the header's names, the embedded descriptor's version, format and MsgId, the MQMDE when the format announces one, and the application data that remains.

The second message shows the benefit best. The published length of MQXQH is 428 and that of MQMDE is 72, so with the 7 bytes of "grouped" the expected size is 507. If the MQMDE were missing, the size would be 435, and today the output would give just those two numbers. With the description, it also shows which format the embedded descriptor names and that "grouped" directly follows the header, so the missing structure is plain at once.

The description must be safe for exactly the messages that make a check fail. It therefore looks at the size before each copy: data shorter than an MQXQH is reported as too short, and so is data whose format announces an MQMDE that does not fit in the remaining bytes. In both cases it returns early and reads nothing beyond the end of the string. Text goes through GoogleTest's PrintToString, which quotes it and escapes unprintable bytes, so blank fields and stray binary stay legible.

The MsgId check deserves its own improvement. It compares a memcmp result with 0, so a mismatch prints some nonzero number and neither identifier. Converting both fields to hexadecimal and comparing the strings is an equally strict test, because each byte becomes exactly two digits and both fields are 24 bytes long. On failure, both 48-digit identifiers appear, which shows whether the header's MsgId is all zeros or simply a different one.

The third message has a real weakness besides its output. After a successful Get, its content is copied straight into xqh with no check of the size, unlike the other two messages. If the message were shorter than the header, the copy would read past the data and the following comparison would mean nothing. An ASSERT_GE against sizeof(MQXQH) before the copy turns that into a clear failure. I ask only for that minimum, because it is what the copy needs, and the description shows the rest of the message anyway.

I consider SCOPED_TRACE for the message descriptions, since it would attach them to the checks without repeating anything. However, a trace lasts until the end of its block, so in this one long test body the first message's text would also appear with failures about the second and third. Avoiding that would mean putting each message in its own block and moving the shared xqh and data variables around. A string named seen, set again for each message and streamed into its checks, keeps the test's shape and always refers to the message at hand.

These functions stay in this file's anonymous namespace and not in the shared fixture. They know about MQXQH, MQMDE and the descriptor fields that this table varies, which is the subject of these tests. Besides cstring, which this file already includes, they need only sstream and string from the standard library, along with NameOfForTest and GoogleTest, which the fixture already brings in.

Expected reason codes, sizes, names, formats and payloads all stay as they are, and so do the MQI calls that the tests make. On a passing run the only extra work is building a few strings, which is negligible next to opening queues. The one added assertion should hold for any message that carries a complete header, and the existing check of RemoteQName on the third message already depends on that. No separate test of the describing functions seems worthwhile, because their output matters only when one of these checks fails.

@@ -2,11 +2,75 @@
 #include <cmqc.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kqm/testing/mqi_fixture.h"
 
 namespace kqm {
 namespace {
+
+using ::testing::PrintToString;
+
+// A byte field as two hexadecimal digits for each byte, so that a failed comparison shows both
+// values.
+template <size_t N>
+std::string HexOf(const MQBYTE (&field)[N]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (MQBYTE b : field) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What an MQOPEN is asked for, as text for a failure message. Names are quoted, so a blank one
+// shows as "".
+std::string DescribeOpen(const MQOD& od, MQLONG options) {
+  std::ostringstream os;
+  os << "options 0x" << std::hex << options << std::dec << ", StrucId "
+     << PrintToString(std::string(od.StrucId, 4)) << ", Version " << od.Version << ", ObjectType "
+     << od.ObjectType << ", ObjectName " << PrintToString(NameOfForTest(od.ObjectName))
+     << ", ObjectQMgrName " << PrintToString(NameOfForTest(od.ObjectQMgrName)) << ", DynamicQName "
+     << PrintToString(NameOfForTest(od.DynamicQName));
+  return os.str();
+}
+
+// A message from a transmission queue as text for a failure message: its MQXQH, the MQMDE if the
+// embedded descriptor names one, and the application data. Any length is accepted, because a
+// message of the wrong length is one that needs describing.
+std::string DescribeXmitMessage(const std::string& data) {
+  std::ostringstream os;
+  os << "message of " << data.size() << " bytes";
+  MQXQH xqh;
+  if (data.size() < sizeof xqh) {
+    os << ", too short for an MQXQH: " << PrintToString(data);
+    return os.str();
+  }
+  memcpy(&xqh, data.data(), sizeof xqh);
+  const std::string format(xqh.MsgDesc.Format, 8);
+  os << "\n  MQXQH: StrucId " << PrintToString(std::string(xqh.StrucId, 4)) << ", RemoteQName "
+     << PrintToString(NameOfForTest(xqh.RemoteQName)) << ", RemoteQMgrName "
+     << PrintToString(NameOfForTest(xqh.RemoteQMgrName)) << "\n  MsgDesc: Version "
+     << xqh.MsgDesc.Version << ", Format " << PrintToString(format) << ", MsgId "
+     << HexOf(xqh.MsgDesc.MsgId);
+  size_t offset = sizeof xqh;
+  if (format == "MQHMDE  ") {
+    MQMDE mde;
+    if (data.size() - offset < sizeof mde) {
+      os << "\n  too short for the MQMDE: " << PrintToString(data.substr(offset));
+      return os.str();
+    }
+    memcpy(&mde, data.data() + offset, sizeof mde);
+    os << "\n  MQMDE: StrucId " << PrintToString(std::string(mde.StrucId, 4)) << ", Format "
+       << PrintToString(std::string(mde.Format, 8)) << ", MsgFlags " << mde.MsgFlags
+       << ", GroupId " << HexOf(mde.GroupId);
+    offset += sizeof mde;
+  }
+  os << "\n  application data: " << PrintToString(data.substr(offset));
+  return os.str();
+}
 
 // Exercises MQOPEN and MQCLOSE against a fixed set of queue definitions that SetUp adds to what
 // MqiTest provides. Some definitions resolve cleanly and others break at one chosen step, so a
@@ -121,10 +185,13 @@
     MQOD od = {MQOD_DEFAULT};
     SetField(od.ObjectName, c.name);
     if (c.edit) c.edit(&od);
+    // Described before the call, because MQOPEN may write names into the descriptor.
+    const std::string request = DescribeOpen(od, c.options);
     MQHOBJ h = 77;
-    // The row's text is added to a failure message, since the line number is the same for all
-    // rows.
-    EXPECT_EQ(OpenOd(&od, c.options, &h), Failed(c.reason)) << c.what;
+    // The row's text and its request are added to a failure message, since the line number is the
+    // same for all rows. A handle other than 77 there means that the call has set it.
+    EXPECT_EQ(OpenOd(&od, c.options, &h), Failed(c.reason))
+        << c.what << ": " << request << "; handle afterwards " << h;
   }
   Codes c;
   MQOD od = {MQOD_DEFAULT};
@@ -261,41 +328,47 @@
   std::string data;
   MQMD got = {MQMD_DEFAULT};
   ASSERT_EQ(Get(xmit, &data, &got), kOk);
-  EXPECT_EQ(std::string(got.Format, 8), "MQXMIT  ");
+  // Always describes the message read last; the checks on that message print it when they fail.
+  std::string seen = DescribeXmitMessage(data);
+  EXPECT_EQ(std::string(got.Format, 8), "MQXMIT  ") << seen;
   // The payload "for QM2" is 7 bytes, so anything beyond the header plus 7 would mean an
   // unexpected extra structure.
-  ASSERT_EQ(data.size(), sizeof(MQXQH) + 7);
+  ASSERT_EQ(data.size(), sizeof(MQXQH) + 7) << seen;
   MQXQH xqh;
   memcpy(&xqh, data.data(), sizeof xqh);
-  EXPECT_EQ(std::string(xqh.StrucId, 4), "XQH ");
-  EXPECT_EQ(NameOfForTest(xqh.RemoteQName), "THEIR.Q");
-  EXPECT_EQ(NameOfForTest(xqh.RemoteQMgrName), "QM2");
-  EXPECT_EQ(xqh.MsgDesc.Version, MQMD_VERSION_1);
-  EXPECT_EQ(std::string(xqh.MsgDesc.Format, 8), "MQSTR   ");
+  EXPECT_EQ(std::string(xqh.StrucId, 4), "XQH ") << seen;
+  EXPECT_EQ(NameOfForTest(xqh.RemoteQName), "THEIR.Q") << seen;
+  EXPECT_EQ(NameOfForTest(xqh.RemoteQMgrName), "QM2") << seen;
+  EXPECT_EQ(xqh.MsgDesc.Version, MQMD_VERSION_1) << seen;
+  EXPECT_EQ(std::string(xqh.MsgDesc.Format, 8), "MQSTR   ") << seen;
   // The put returned the generated MsgId in md, and the descriptor inside the header must carry
   // the same 24 bytes.
-  EXPECT_EQ(memcmp(xqh.MsgDesc.MsgId, md.MsgId, 24), 0);
-  EXPECT_EQ(data.substr(sizeof xqh), "for QM2");
+  EXPECT_EQ(HexOf(xqh.MsgDesc.MsgId), HexOf(md.MsgId)) << seen;
+  EXPECT_EQ(data.substr(sizeof xqh), "for QM2") << seen;
 
   got = {MQMD_DEFAULT};
   ASSERT_EQ(Get(xmit, &data, &got), kOk);
+  seen = DescribeXmitMessage(data);
   // The embedded descriptor is version 1 and cannot hold GroupId or MsgFlags, so they follow it in
   // an MQMDE. The formats form a chain: MQXMIT names the MQXQH, its MsgDesc names the MQMDE, and
   // the MQMDE carries the blank format of the application data.
-  ASSERT_EQ(data.size(), sizeof(MQXQH) + sizeof(MQMDE) + 7);
+  ASSERT_EQ(data.size(), sizeof(MQXQH) + sizeof(MQMDE) + 7) << seen;
   memcpy(&xqh, data.data(), sizeof xqh);
-  EXPECT_EQ(std::string(xqh.MsgDesc.Format, 8), "MQHMDE  ");
+  EXPECT_EQ(std::string(xqh.MsgDesc.Format, 8), "MQHMDE  ") << seen;
   MQMDE mde;
   memcpy(&mde, data.data() + sizeof xqh, sizeof mde);
-  EXPECT_EQ(std::string(mde.StrucId, 4), "MDE ");
-  EXPECT_EQ(mde.MsgFlags, MQMF_MSG_IN_GROUP);
-  EXPECT_EQ(mde.GroupId[0], 7);
-  EXPECT_EQ(std::string(mde.Format, 8), "        ");
-  EXPECT_EQ(data.substr(sizeof xqh + sizeof mde), "grouped");
+  EXPECT_EQ(std::string(mde.StrucId, 4), "MDE ") << seen;
+  EXPECT_EQ(mde.MsgFlags, MQMF_MSG_IN_GROUP) << seen;
+  EXPECT_EQ(mde.GroupId[0], 7) << seen;
+  EXPECT_EQ(std::string(mde.Format, 8), "        ") << seen;
+  EXPECT_EQ(data.substr(sizeof xqh + sizeof mde), "grouped") << seen;
 
   ASSERT_EQ(Get(xmit, &data), kOk);
+  seen = DescribeXmitMessage(data);
+  // The copy below needs a whole header.
+  ASSERT_GE(data.size(), sizeof(MQXQH)) << seen;
   memcpy(&xqh, data.data(), sizeof xqh);
-  EXPECT_EQ(NameOfForTest(xqh.RemoteQName), "DIRECT.Q");
+  EXPECT_EQ(NameOfForTest(xqh.RemoteQName), "DIRECT.Q") << seen;
 }
 
 TEST_F(MqopenTest, DefaultTransmissionQueue) {
